The rewrite fuzzer repeats itself. Each call that checks a rewrite passes the same three facts about the input, and the rules that a refusal leaves the bytes alone and that nothing the guard refuses is rewritten are written out once for the ordinary rewrites and again for the compose-v2 splice. The source cone check sits as a long inline body among one-line calls. State the shared rules in one place and make the fuzz entry point short to read, so that the rules cannot drift apart. Every present check must stay as strict, with the same rewrites run in the same order.

The entry point computes `model`, `reads` and `guard` once and then hands all three to `check` six times. None of the calls varies them, because they describe the input and not the rewrite under test. Two of them are adjacent `bool` parameters, `modelReads` and `guardPasses`, so swapping them at a call would compile silently and weaken the harness: a rewrite of a guarded model could pass where it should trap. Facts that always travel together belong in one object that computes them itself.

The second duplication matters more. `check` traps when `!changed && work != model` and when `changed && !guardPasses`. The splice block traps on `!spliced && member != model`, mixed with its canvas and batch test, and on `spliced && !guard`. These are the same two rules under different variable names. If someone sharpens one copy, nothing reminds them of the other. The splice cannot simply go through `check`, because `check` accepts a `std::runtime_error` with a wire text, while the splice must not throw at all. So I share the rules about the outcome and leave the two kinds of exception handling where they are.

I therefore introduce `Subject`, built from `data` and `size`, which holds the model, whether it reads back and whether the guard passes. Its `expectSound` takes the reported result and the bytes worked on, and contains the two common traps. `check` then needs only the subject and the rewrite. The members are declared in the order model, `reads`, `guardPasses`, which matters because the last two are initialised from the first. The subject is constructed after `bound`, so its allocations still count towards the heap limit as the separate locals do today.

The rule about reading back stays in `check` and does not join the shared ones. Today the splice block does not demand that a spliced model reads back, and moving that rule into `expectSound` would add a new claim about the library. It may well hold, but it would need its own look at the splice, and this work is meant to leave the set of checks as it is. For the same reason the canvas and batch test stays beside the splice, since only the splice reports those two values through pointers that the harness passes.

The source cone lambda becomes a named function, `cutSourceCone`. It takes the model by const reference, which matches the three cone functions it calls, since they all take the model as const. It still returns false, and its comment now says why: it builds separate models and never changes its input. I keep running it through `check` instead of calling it directly, because `check` is what verifies that a thrown error carries a wire text and that the copy is untouched. It uses its own `reason` string where the lambda borrowed the shared `text`; neither string is examined afterwards by the harness.

I considered driving the three simplest rewrites from a loop over function pointers. Their signatures agree, but their default `reason` argument is lost through a pointer, and all three would then share one source line in the entry point. When a fuzzer traps, the line in the caller is the quickest way to tell which rewrite broke, so I keep one call per rewrite. The shared traps do move one frame deeper, into `expectSound`, but the calling frame still separates the splice from an ordinary rewrite.

Take a splice that refuses, leaves `member` equal to the input, but leaves `canvas` at its starting value of 1. At present the combined condition is `true && (false || 1 || batch)`, so it traps. With the new lines `expectSound(false, member)` passes, because the bytes are equal, and the following `!spliced && (canvas || batch)` traps. If instead `canvas` and `batch` are both 0 and one byte of `member` differs, the present condition traps on the comparison, and the new code traps on the same comparison inside `expectSound`.

For an ordinary rewrite, suppose it returns 2 on a model the guard refuses. The lambda turns that into true, and `changed && !guardPasses` traps today. Afterwards `expectSound(true, work)` reaches the same condition with `guardPasses` false and traps before anything asks whether the result reads back. If the rewrite returns 0 and leaves the copy alone, no condition fires in either form. The order of the traps in `check` is also kept: untouched bytes first, then the guard, then reading back.

The harness is itself the test, so no separate case is needed. What deserves checking is that it still builds without warnings, and that replaying an existing corpus ends the same way. The heap bound should need no change, because there is still one kept original and one working copy per check. A deliberate temporary fault, such as a rewrite that edits its bytes and returns 0, should still trap both through `check` and through the splice.

@@ -21,6 +21,19 @@
          std::strcmp(what, "onnx: bad wire type") == 0;
 }
 
+// Cuts the model at its source cone; the per-frame graph this gives reads back.
+// The model itself is only read, so it is always reported as unchanged.
+bool cutSourceCone(const Bytes& model) {
+  std::string boundary, reason;
+  Bytes out;
+  const int64_t dims[4] = {1, 12, 8, 8};
+  if (zo::findSourceConeBoundary(model, boundary) == 1 &&
+      zo::buildSourceConePrep(model, boundary, out, reason) == 1 &&
+      zo::buildSourceConePerFrame(model, boundary, dims, 4, out, reason) == 1 && !modelReadsBack(out))
+    __builtin_trap();
+  return false;
+}
+
 // True when the guard every rewrite asks first lets the model through.
 bool rewritable(const Bytes& model) {
   try {
@@ -31,22 +44,37 @@
   }
 }
 
-// Runs one rewrite on a copy. A refusal or a wire error leaves the copy untouched;
-// a rewrite of a graph that reads back gives a graph that reads back (fields a
-// rewrite does not look into are copied, malformed or not); nothing the guard
-// refuses (repeated graphs, external data, deep nesting) is ever rewritten.
+// The input, and what the outcome of a rewrite is held against.
+struct Subject {
+  Subject(const uint8_t* data, size_t size)
+      : model(data, data + size), reads(modelReadsBack(model)), guardPasses(rewritable(model)) {}
+
+  // A refusal leaves the copy it worked on untouched, and nothing the guard refuses
+  // (repeated graphs, external data, deep nesting) is ever rewritten.
+  void expectSound(bool changed, const Bytes& work) const {
+    if (!changed && work != model) __builtin_trap();
+    if (changed && !guardPasses) __builtin_trap();
+  }
+
+  const Bytes model;
+  const bool reads;
+  const bool guardPasses;
+};
+
+// Runs one rewrite on a copy. A wire error counts as a refusal; a rewrite of a graph
+// that reads back gives a graph that reads back (fields a rewrite does not look into
+// are copied, malformed or not).
 template <class Rewrite>
-void check(const Bytes& model, bool modelReads, bool guardPasses, Rewrite rewrite) {
-  Bytes work = model;
+void check(const Subject& input, Rewrite rewrite) {
+  Bytes work = input.model;
   bool changed = false;
   try {
     changed = rewrite(work);
   } catch (const std::runtime_error& e) {
     if (!isWireText(e.what())) __builtin_trap();
   }
-  if (!changed && work != model) __builtin_trap();
-  if (changed && !guardPasses) __builtin_trap();
-  if (changed && modelReads && !modelReadsBack(work)) __builtin_trap();
+  input.expectSound(changed, work);
+  if (changed && input.reads && !modelReadsBack(work)) __builtin_trap();
 }
 
 }  // namespace
@@ -57,32 +85,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const zo::fuzz::HeapBound bound("load-time rewrites", size, kPerByte, kFixed);
-  const Bytes model(data, data + size);
+  const Subject input(data, size);
   std::string text;
-  const bool reads = modelReadsBack(model);
-  const bool guard = rewritable(model);
-  check(model, reads, guard, [](Bytes& m) { return zo::rewriteGridSampleToFast(m) != 0; });
-  check(model, reads, guard, [](Bytes& m) { return zo::normaliseStudentBlend(m) != 0; });
-  check(model, reads, guard, [](Bytes& m) { return zo::rewriteHeadCubicResize(m) != 0; });
-  check(model, reads, guard, [&](Bytes& m) { return zo::rewriteWarpBlockToCustomOp(m, text) != 0; });
-  check(model, reads, guard, [&](Bytes& m) { return zo::rewriteBindLipContour(m, text, nullptr, nullptr); });
-  check(model, reads, guard, [&](Bytes& m) {
-    std::string boundary;
-    Bytes out;
-    const int64_t dims[4] = {1, 12, 8, 8};
-    if (zo::findSourceConeBoundary(m, boundary) == 1 && zo::buildSourceConePrep(m, boundary, out, text) == 1 &&
-        zo::buildSourceConePerFrame(m, boundary, dims, 4, out, text) == 1 && !modelReadsBack(out))
-      __builtin_trap();
-    return false;
-  });
+  check(input, [](Bytes& m) { return zo::rewriteGridSampleToFast(m) != 0; });
+  check(input, [](Bytes& m) { return zo::normaliseStudentBlend(m) != 0; });
+  check(input, [](Bytes& m) { return zo::rewriteHeadCubicResize(m) != 0; });
+  check(input, [&](Bytes& m) { return zo::rewriteWarpBlockToCustomOp(m, text) != 0; });
+  check(input, [&](Bytes& m) { return zo::rewriteBindLipContour(m, text, nullptr, nullptr); });
+  check(input, cutSourceCone);
   // The input as the structure, spliced into itself: the splice turns every wire
   // error into a refusal and must not throw.
-  Bytes member = model;
+  Bytes member = input.model;
   int canvas = 1, batch = 1;
   try {
-    const bool spliced = zo::spliceComposeV2(member, model, text, "", &canvas, &batch, "");
-    if (!spliced && (member != model || canvas || batch)) __builtin_trap();
-    if (spliced && !guard) __builtin_trap();
+    const bool spliced = zo::spliceComposeV2(member, input.model, text, "", &canvas, &batch, "");
+    input.expectSound(spliced, member);
+    if (!spliced && (canvas || batch)) __builtin_trap();
   } catch (...) {
     __builtin_trap();
   }
